On the user and door pages, the tree answers the Menu key, Shift+F10, Enter and F6, but no key there leads to the search box above it, and no key in the box leads back down. Someone working without a mouse has to tab between the two.

Wanted: Ctrl+F in the tree, or a fresh press of Up on its topmost node, moves to the search box with its text selected, ready to be typed over. Down in the search box moves to the tree, onto its current node. On pages without a search box, both tree keys keep doing what they do today.

The comment above PageTreeKey states the aim: every command of a page should be reachable from the keyboard. The function handles the Menu key and Shift+F10, Enter, and F6, and returns false for anything else, which leaves the key to the tree itself. Ctrl+F is one of those other keys, and so is Up. MakeSearchBand gives its QLineEdit an object name, no frame and a minimum width, but no key handling. The search box and the tree therefore know nothing of each other, and Tab is probably the only keyboard route between them.

The gap matters because searching and then acting on a node is one piece of work. After typing in the box, the user wants to open the found node or its context menu, and those keys only work in the tree. For the next search the user has to get back to the box. I want a direct key in each direction, handled where the other tree keys are handled, so that the pages themselves need no change.

For the way up I choose two keys. Ctrl+F is the usual key for finding and works from any node. Up on the topmost node mirrors Down in the box, so the two widgets behave like neighbours in a column. Up has no node to move to there, so I take nothing useful away. A single-line edit has no line to move down to either, which leaves Down free in the search box.

The tree and the band are created by separate functions, and neither receives the other. Passing the band into SetupPageTree would change a declaration that other files compile against, and it would not suit the limit page, which calls SetupPageTree but not MakeSearchBand. So I look for the partner when the key is pressed. This also means that it does not matter whether a page creates its band or its tree first.

The lookup starts at the widget's parent and goes outwards one parent at a time, up to the window. At each level it takes the first visible and enabled match that belongs to the same window. Starting close by means the page's own widgets are found before anything else in the main window. The visibility check matters for a page without a search box, because the outward walk can reach the search boxes of pages that are currently hidden. The window check keeps out floating information windows and dialogs, which may be children of the main window without being part of the page.

The search box is recognised by its object name, edtSearch, which MakeSearchBand already sets. Since the lookup now depends on that name, I keep it in one constant used by both the lookup and setObjectName. The value stays the same, so any code or test that finds the box by name still does. The tree needs no name, because its variable differs from page to page; the nearest QTreeWidget is taken. I assume a page shows one tree at a time, and that should be checked for the user and door pages.

On entering the search box I set the focus with Qt::ShortcutFocusReason and select the whole text. The box starts out holding the translated "Search ..." as real text, not as a placeholder, so selecting it lets the first typed character replace it. A page probably has its own handling for that initial text when the box gains focus. Selecting everything afterwards is harmless in that case, even if the box has just been emptied.

On entering the tree, the current node should be usable at once. Qt makes a node current when an item view without one gains focus, but it does not select that node. The user would then see hardly any sign of where the keyboard is. So if nothing is selected, I select the current node, and in any case I scroll to it. An existing selection is left as it is, so returning to the tree does not disturb what the user had chosen.

Auto-repeat needs care in one direction. Someone who holds Up to reach the top of a long tree should stop there and not land in the search box with its text selected. For this reason Up leaves the tree only when isAutoRepeat() is false. Down needs no such check, since holding it simply carries on through the nodes. Up also leaves a tree that has no current node, otherwise Down into an empty tree would be a trap for the arrow keys. Modifiers are compared after removing Qt::KeypadModifier, as PageTreeKey already does.

Take a door page whose tree holds a top-level node "Ground floor" with a child "Lab", expanded, with "Lab" current. Today Ctrl+F makes PageTreeKey return false and the focus stays in the tree. With the change, the focus goes to the box and "Search ..." is selected, so typing L leaves just "L". Up on "Lab" still moves to "Ground floor", because itemAbove returns a node for "Lab". A second press of Up finds no node above "Ground floor" and enters the box. Down there returns to the tree with "Ground floor" current. On the limit page the lookup finds no visible search box, so PageTreeKey returns false for both keys, and the tree gets them as it does now.

I considered a tooltip on the box that names the keys and decided against it. It would be a new text needing an entry in every catalogue, and an unknown key comes back untranslated. The comments at the key handlers are the right place to record them.

A test should show a page with a band and a tree and check the focus widget after Ctrl+F, after Up on the topmost and on a lower node, and after Down in the box. It should also check that hasSelectedText() holds after entering the box, and that an auto-repeated Up on the topmost node stays in the tree. A tree without a band should keep the focus on both keys. One more case is worth having: a second page with a search box, hidden in the same window, must not attract the focus. Focus checks need a shown and active window, so the tests have to wait for that first.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
 #include <QTreeWidget>
 
 #include "app/Pictures.h"
@@ -28,10 +29,38 @@
 
 namespace {
 
+// The object name of the search box, by which the tree of the page finds it.
+constexpr char kSearchBoxName[] = "edtSearch";
+
+// The nearest usable widget of type T around `from`: the search goes outwards from its parent,
+// so that the widgets of its own page come before those of the rest of the window. Hidden pages
+// and floating windows do not count. A null `name` takes any name.
+template <typename T>
+T* NearestWidget(const QWidget* from, const QString& name = QString()) {
+  for (const QWidget* around = from->parentWidget(); around; around = around->parentWidget()) {
+    for (T* found : around->findChildren<T*>(name))
+      if (found->isVisible() && found->isEnabled() && found->window() == from->window())
+        return found;
+    if (around->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// Moves into the page's search box with its text selected, so that typing replaces it; false
+// when the page has none.
+bool EnterSearchBox(const QTreeWidget* tree) {
+  auto* edit = NearestWidget<QLineEdit>(tree, QLatin1String(kSearchBoxName));
+  if (!edit) return false;
+  edit->setFocus(Qt::ShortcutFocusReason);
+  edit->selectAll();
+  return true;
+}
+
 // The keys of a page's tree, so that every command of the page is reached from the keyboard:
 // the Menu key and Shift+F10 open the context menu of the current node, as a right click on it
 // does; Enter acts as a double click on it (the user card, the door view, the time-rule
-// viewers); F6 moves into the floating information window that is open.
+// viewers); F6 moves into the floating information window that is open; Ctrl+F, and Up on the
+// topmost node, move into the search box of a page that has one (SearchBoxKey leads back).
 bool PageTreeKey(QTreeWidget* tree, const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
   QTreeWidgetItem* node = tree->currentItem();
@@ -47,9 +76,32 @@
     if (node) emit tree->itemDoubleClicked(node, 0);
     return true;
   }
+  if (key.key() == Qt::Key_F && modifiers == Qt::ControlModifier) return EnterSearchBox(tree);
+  // Holding Up stops at the topmost node; a fresh press there leaves the tree.
+  if (key.key() == Qt::Key_Up && modifiers == Qt::NoModifier && !key.isAutoRepeat() &&
+      (!node || !tree->itemAbove(node)))
+    return EnterSearchBox(tree);
   if (key.key() == Qt::Key_F6 && modifiers == Qt::NoModifier) {
     for (TfrmShowBase* info : tree->window()->findChildren<TfrmShowBase*>())
       if (info->isVisible()) info->TakeFocus();
+    return true;
+  }
+  return false;
+}
+
+// The key of a page's search box: Down moves into the tree of the page, onto its current node,
+// which is selected when nothing in the tree is.
+bool SearchBoxKey(const QLineEdit* edit, const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (key.key() == Qt::Key_Down && modifiers == Qt::NoModifier) {
+    auto* tree = NearestWidget<QTreeWidget>(edit);
+    if (!tree) return false;
+    tree->setFocus(Qt::ShortcutFocusReason);
+    // A tree without a current node makes one current on getting the focus, but selects nothing.
+    if (QTreeWidgetItem* node = tree->currentItem()) {
+      if (tree->selectedItems().isEmpty()) node->setSelected(true);
+      tree->scrollToItem(node);
+    }
     return true;
   }
   return false;
@@ -96,9 +148,12 @@
   band.rows->addLayout(band.row);
   tools->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   band.edtSearch = new QLineEdit(_("Search ..."), tools);
-  band.edtSearch->setObjectName(QStringLiteral("edtSearch"));
+  band.edtSearch->setObjectName(QLatin1String(kSearchBoxName));
   band.edtSearch->setFrame(false);
   band.edtSearch->setMinimumWidth(68);
+  OnKeyPress(band.edtSearch, [edit = band.edtSearch](const QKeyEvent& key) {
+    return SearchBoxKey(edit, key);
+  });
   band.row->addWidget(band.edtSearch, 1);
   grid->addWidget(tools, 0, 0);
   return band;
